A print document that fails part way can end as if it had succeeded. When the document is ended, its result overwrites any earlier failure, so LastPrintError can report 0 and an incomplete printout can reach the printer or the user's PDF file. Closing the job while a document is open ends that document without settling the staged PDF or taking down its page.

A document should end with the result of its first failure, and its output should be dropped. A document still open when the job closes should count as cancelled. After a failure, NewPage_Printer should refuse further pages.

The weakness is in how the module remembers errors. There is one variable, gLastError, and each step writes its own result into it. EndPageAndDocument stores the result of EndPrintPage there, and if a document is open, the result of EndPrintDocument replaces it a few lines later. If the page ends with kPrintFailed, which is -30870, and the document then ends with 0, the module reports 0. The failure existed for a moment, and nobody can read it any more.

StartPage_Printer makes this worse. When PageOpened_39 or NewGraphicsContext_36 returns false, the function removes the viewport and calls EndPageAndDocument. That call ends the page and the document in the normal way, so two successful calls wipe out whatever went wrong. The caller gets false but may find LastPrintError at 0. With a staged PDF, PlacePdf then runs with gLastError at 0, and it most likely treats a blank page as a whole document and puts it over an earlier file.

NewPage_Printer has the same habit. It stores the result of EndPrintPage and goes straight on to PageOpened_39 without looking at it. That function most likely starts by asking the session for its pending error, which overwrites the page's result. If a later step fails, the function returns false but leaves no mark on the document. When the caller then closes the page, the document can still end with 0 although a page is missing.

The third place is ReleaseSession. With a document open, it calls EndPrintDocument, ignores the result and clears the two flags. It does not look at gPdfStaged, so the temporary file and its handle stay behind, and the next document could start with a stale staging flag. It also leaves job.page attached to the port of a session that DropSession is about to release.

All three come from the same gap: nothing records that the document as a whole has failed. I therefore add gDocumentError, which holds the first failure of the open document, and a small FailDocument that sets it. StartPage_Printer resets it next to gPdfFailed and gPdfResult, because those also describe one document. Initialize_Printer resets it with the other module state.

I considered simply not overwriting gLastError while it is nonzero. That does not work, because many steps assign to gLastError and test it immediately, and a successful step has to be able to leave 0 there. A separate variable keeps the meaning of gLastError for single steps and decides the final result. Keeping the first failure rather than the last is deliberate, since later errors are usually consequences of the first.

FailDocument also handles a step that fails without a result code. NewGraphicsContext_36 can probably fail that way when memory runs out, because PageOpened_39 has just left 0 in gLastError. In that case FailDocument uses kPrintFailed, the code the module already uses when output cannot be made. StartPage_Printer calls it once at the top of its failure branch, so it covers failures before the document is open as well. Then EndPageAndDocument finds nothing to end and the code stays in gLastError.

Take a start where the context cannot be made and gLastError is 0. Under the present lines EndPrintPage gives 0, EndPrintDocument gives 0, and the function returns false with LastPrintError at 0. Under the new lines FailDocument stores -30870 first. The page and document are still ended, but gLastError is then set back to -30870 before PlacePdf runs, so a staged PDF should be dropped rather than placed.

Dropping the PDF does not help when the output goes to a real printer, because a normal EndPrintDocument would send the pages made so far. The platform offers CancelPrinting, which is documented to drop the output, so EndPageAndDocument calls it for a failed document. It does so only when PrintSessionError is 0, meaning that the session does not know about the failure. If the session has an error of its own, such as a full disk, I leave it alone, because PlacePdf probably still needs the cause that the session keeps. A cancel on top might replace it.

Ending a page now appears in two functions with the same five lines, so I move it into EndPage, which returns whether it worked. With no page open it returns true and leaves gLastError untouched, so calling ClosePage_Printer without a page keeps the last code. NewPage_Printer now stops if the old page could not be ended. If EndPrintPage gives -30870 and the session reports nothing pending, the present lines begin another page, while the new lines return false and mark the document.

Once a document is marked, another call to NewPage_Printer returns false and puts the first failure back into gLastError. Further pages would be pointless, since the output is going to be dropped. Callers that print a sequence of pages already stop when NewPage_Printer returns false, so they need no change. What they will notice is that the code read after ClosePage_Printer now agrees with that false.

For a job closed with an open document I have to choose between finishing it and dropping it. The PDF does not get its name today in that case, and a document whose page was never closed cannot be assumed to be complete. So AbandonDocument marks it with kPrintCancelled, which is -128, unless an earlier failure is already recorded, and ends it through EndPageAndDocument. It then removes the viewport. For a printer this is a visible difference: those pages are now cancelled, where today the document is ended normally. The call sits in ReleaseSession, so every path that goes through ReleaseSession gets it, and ReleaseSession needs a forward declaration because the page functions come later. A later ClosePage_Printer finds no page or document left to end.

Two platform details still have to be checked. A new document on a session that was cancelled should begin without the old pending error, otherwise a retry within the same job would fail. I also assume that BeginPrintPage does not use an error code to say that the selected page range is finished, because that would now count as a failure. Both seem likely from how the interface describes results, but they are worth confirming.

Tests should force a failure after BeginPrintDocument and check that StartPage_Printer returns false, that LastPrintError is nonzero, and that an earlier PDF of the same name keeps its content. A second case should close the job with a page open and check that LastPrintError is -128, that no temporary file remains, and that MainJob_6 has neither page nor port. A third should cancel between two pages and expect two successive calls of NewPage_Printer to return false, with -128 still reported after ClosePage_Printer. A plain printout of two pages should still end with 0 and its PDF in place.

@@ -31,6 +31,7 @@
 namespace {
 
 int32_t gLastError = 0;        // the printing system's last result code
+int32_t gDocumentError = 0;    // the document's first failure, which it ends with; 0: none
 std::string gLastOutput;       // the PDF of the last document ended
 
 // A PDF document is written beside the file it goes to and takes its name only when whole, so
@@ -69,14 +70,11 @@
   OK_Alert(message);
 }
 
+void AbandonDocument();  // with the page functions below
+
+// Releases the job's session; a document still open is given up first, its output dropped.
 void ReleaseSession(PrintJobRecord& job) {
-  if (job.session != nullptr) {
-    if (job.documentOpen) {
-      qp::EndPrintDocument(job.session);
-      job.documentOpen = false;
-      job.pageOpen = false;
-    }
-  }
+  if (job.session != nullptr && job.documentOpen) AbandonDocument();
   DropSession();
   job.session = nullptr;
 }
@@ -364,20 +362,48 @@
   }
 }
 
+// Marks the document as failed with the last result code, or with kPrintFailed when the step
+// that failed gave none. The first failure stays: the later ones mostly follow from it.
+void FailDocument() {
+  if (gLastError == 0) gLastError = qp::kPrintFailed;
+  if (gDocumentError == 0) gDocumentError = gLastError;
+}
+
+// Ends the open page, its viewport taken off the port first; TRUE as well when none is open.
+bool EndPage() {
+  PrintJobRecord& job = *MainJob_6;
+  if (!job.pageOpen) return true;
+  if (job.page != nullptr) job.page->window = nullptr;
+  gLastError = qp::EndPrintPage(job.session);
+  job.pageOpen = false;
+  job.port = nullptr;
+  return gLastError == 0;
+}
+
+// Ends the open page and the document. A document in which a step failed ends with that
+// failure, however well the calls that end it go, and its output is dropped.
 void EndPageAndDocument() {
   PrintJobRecord& job = *MainJob_6;
-  if (job.pageOpen) {
-    if (job.page != nullptr) job.page->window = nullptr;
-    gLastError = qp::EndPrintPage(job.session);
-    job.pageOpen = false;
-    job.port = nullptr;
-  }
-  if (job.documentOpen) {
-    gLastError = qp::EndPrintDocument(job.session);
-    gLastOutput = qp::PrintOutputPath(job.session);
-    job.documentOpen = false;
-    if (gPdfStaged) PlacePdf();
-  }
+  if (!EndPage()) FailDocument();
+  if (!job.documentOpen) return;
+  // A failure that the session does not know of has to stop the job, or a printer would get
+  // the pages made so far. A failure of its own is left alone, with the cause it keeps.
+  if (gDocumentError != 0 && qp::PrintSessionError(job.session) == 0)
+    qp::CancelPrinting(job.session);
+  const int32_t result = qp::EndPrintDocument(job.session);
+  gLastError = gDocumentError != 0 ? gDocumentError : result;
+  gLastOutput = qp::PrintOutputPath(job.session);
+  job.documentOpen = false;
+  if (gPdfStaged) PlacePdf();
+}
+
+// Gives up a document whose job is closed before ClosePage_Printer ended it: nobody said that
+// it is whole, so it counts as cancelled unless it failed before.
+void AbandonDocument() {
+  gLastError = qp::kPrintCancelled;
+  FailDocument();
+  EndPageAndDocument();
+  RemovePageViewport();
 }
 
 }  // namespace
@@ -408,6 +434,7 @@
   if (job.documentOpen) return false;  // a document is already being printed
   gPdfFailed.clear();
   gPdfResult = 0;
+  gDocumentError = 0;
   int32_t factor = 1;
   bool ok = ResolutionSet_41(factor);
   if (ok && StagePdf(job)) {
@@ -426,6 +453,7 @@
   ok = ok && NewGraphicsContext_36(window, factor);
   if (ok) InitContext_16();
   if (!ok) {
+    FailDocument();  // before the calls below give results of their own
     RemovePageViewport();
     EndPageAndDocument();
   }
@@ -436,14 +464,14 @@
   if (MainJob_6 == nullptr || MainJob_6->session == nullptr || !MainJob_6->documentOpen)
     return false;
   PrintJobRecord& job = *MainJob_6;
-  if (job.pageOpen) {
-    if (job.page != nullptr) job.page->window = nullptr;
-    gLastError = qp::EndPrintPage(job.session);
-    job.pageOpen = false;
-    job.port = nullptr;
-  }
-  if (!PageOpened_39()) return false;
-  if (!ContextActive_38()) return false;
+  if (gDocumentError != 0) {  // a failed document takes no more pages
+    gLastError = gDocumentError;
+    return false;
+  }
+  if (!EndPage() || !PageOpened_39() || !ContextActive_38()) {
+    FailDocument();
+    return false;
+  }
   if (job.page != nullptr) InitContext_16();
   return true;
 }
@@ -468,6 +496,7 @@
   gPageFormat.reset();
   gLastError = 0;
   gLastOutput.clear();
+  gDocumentError = 0;
   if (gPdfStaged) qm::DropReplace(gPdf);
   gPdfStaged = false;
   gPdfFailed.clear();
